The rule that the class registry must be locked before it is touched is spelled out separately in registration, revocation and instance creation. Each of these also works directly on the registry's fields. CoCreateInstance suffers most, because its argument checks and status codes are mixed with a nested block for locking, searching and copying. Please keep the locking and the handling of the stored registrations together with the registry itself, so that the three operations say only what they mean and a later one cannot easily forget the lock. Callers must notice no difference in results, ordering or thread safety.

Three functions here follow the same ritual: they fetch TheRegistry(), take a lock_guard on registry.mutex, and then reach into registry.registrations or registry.lastId. Registry itself is a plain bundle of a mutex, a counter and a vector, so nothing about it says how those three belong together. The knowledge that the lock comes first lives in its users. A fourth operation would have to copy the ritual correctly, and a mistake there would be a data race that compiles without complaint.

CoCreateInstance shows the cost most clearly. After its context check it declares an empty ClassFactory, opens a bare block only to limit the lock's lifetime, searches backwards, returns REGDB_E_CLASSNOTREG from inside the block, and assigns the copy outwards. The final call must happen after the block closes, so the braces are essential, yet they look incidental. I want the lock's scope to be a function body, where it is hard to widen by accident.

So I give Registry three member functions, Add, Remove and FindNewest, each of which takes the lock for its whole body. Add returns the id it has just assigned, and it reads lastId before the lock is released, so two threads registering at once cannot receive each other's id. RegisterClassFactory then only wraps that id in a ClassRegistration. Revoke keeps its early return for id_ == 0 and still sets id_ to 0 afterwards.

I considered a small helper that returns the registry together with a held lock. It would shorten the repeated pair of lines, but the callers would still manipulate the vector themselves, and CoCreateInstance would still need its inner block to release the lock before calling the factory. Member functions solve both problems. I leave Registry a struct with its fields where they are, since it is used only through these functions once they exist, and renaming the fields would add noise without changing that.

The result type of FindNewest needs some care. Returning a bare ClassFactory and treating an empty one as "not found" is tempting, but a ClassFactory is a std::function, and an empty one can be registered. Today such a registration is found, and calling it throws std::bad_function_call. With the bare return type it would turn into REGDB_E_CLASSNOTREG instead. Returning std::optional<ClassFactory> keeps a missing row and an empty function apart, at the price of including <optional>.

Take two registrations of one class in a fresh process. Under the present lines they receive ids 1 and 2, the search from the back stops at id 2, and that factory runs. Revoking id 2 erases only that row, so the next call runs the factory with id 1. Under the new lines Add returns 1 and then 2, FindNewest copies the factory of id 2, and after Remove(2) it copies that of id 1. For a class with no rows, the present search reaches rend() and returns REGDB_E_CLASSNOTREG. FindNewest returns std::nullopt in that case, and CoCreateInstance turns it into the same status.

The threading guarantees need to survive as well. The factory is still copied under the lock, so a concurrent revoke cannot destroy the function being run, and it is still called after the lock is released, so a factory may itself create, register or revoke components. The erased std::function is still destroyed while the lock is held, exactly as now. Remove can throw no more than the present lock_guard and erase_if call do, so Revoke stays as safe to mark noexcept as it is today.

No caller has to change, because RegisterClassFactory and CoCreateInstance keep their signatures and the new functions belong to an internal type. The platform tests already register one class twice and create instances of it, which exercises the newest-wins search. Tests for this work should pin down that revoking the newer registration brings the older one back, that a factory can call CoCreateInstance or drop its own registration without deadlocking, and that an empty registered factory still throws rather than reporting an unregistered class.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,30 @@
     // Pre-incremented before use, so the first id is 1 and 0 can mean "holds no registration".
     std::uint64_t lastId = 0;
     std::vector<Registration> registrations;
+
+    // Each function takes the lock itself. Add returns the id of the new registration.
+    std::uint64_t Add(const GUID& clsid, ClassFactory factory) {
+        const std::lock_guard lock(mutex);
+        registrations.push_back({++lastId, clsid, std::move(factory)});
+        return lastId;
+    }
+
+    void Remove(std::uint64_t id) {
+        const std::lock_guard lock(mutex);
+        std::erase_if(registrations, [id](const Registration& r) { return r.id == id; });
+    }
+
+    // Returns a copy, so a revoke during the call cannot destroy the function being run.
+    std::optional<ClassFactory> FindNewest(const GUID& clsid) {
+        const std::lock_guard lock(mutex);
+        // Searching from the back finds the most recently registered factory for `clsid`.
+        const auto newest =
+            std::find_if(registrations.rbegin(), registrations.rend(),
+                         [&](const Registration& r) { return IsEqualGUID(r.clsid, clsid); });
+        if (newest == registrations.rend())
+            return std::nullopt;
+        return newest->factory;
+    }
 };
 
 Registry& TheRegistry() {
@@ -34,11 +59,7 @@
 } // namespace
 
 ClassRegistration RegisterClassFactory(const GUID& clsid, ClassFactory factory) {
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    registry.registrations.push_back({++registry.lastId, clsid, std::move(factory)});
-    // `lastId` is read while still locked, so it is the id just pushed.
-    return ClassRegistration(registry.lastId);
+    return ClassRegistration(TheRegistry().Add(clsid, std::move(factory)));
 }
 
 // The source is left holding 0, so its destructor revokes nothing.
@@ -64,9 +85,7 @@
 void ClassRegistration::Revoke() noexcept {
     if (id_ == 0)
         return;
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    std::erase_if(registry.registrations, [id = id_](const Registration& r) { return r.id == id; });
+    TheRegistry().Remove(id_);
     id_ = 0;
 }
 
@@ -79,23 +98,11 @@
         return CLASS_E_NOAGGREGATION;
     if ((context & CLSCTX_INPROC) == 0)
         return REGDB_E_CLASSNOTREG;
-    ClassFactory factory;
-    {
-        Registry& registry = TheRegistry();
-        const std::lock_guard lock(registry.mutex);
-        const auto& all = registry.registrations;
-        // Searching from the back finds the most recently registered factory for `clsid`.
-        const auto newest = std::find_if(all.rbegin(), all.rend(), [&](const Registration& r) {
-            return IsEqualGUID(r.clsid, clsid);
-        });
-        if (newest == all.rend())
-            return REGDB_E_CLASSNOTREG;
-        // The factory is copied while locked, so a revoke during the call cannot destroy the
-        // function being run.
-        factory = newest->factory;
-    }
+    const std::optional<ClassFactory> factory = TheRegistry().FindNewest(clsid);
+    if (!factory.has_value())
+        return REGDB_E_CLASSNOTREG;
     // Called unlocked: a factory may create other components, or take its time.
-    return factory(iid, object);
+    return (*factory)(iid, object);
 }
 
 } // namespace zarvo
